The blackboard benchmark times a single actor with a single attack in flight. The action pool therefore never has more than one action out, and only one blackboard is ever touched. A fight has several enemies attacking together, so we can't tell whether dispatch and retirement stay cheap per action, or stay off the heap, as the number of actors grows. Please measure that case as well, for a small and a larger group, with throughput and allocations given per action. The existing single-actor benchmark must keep its name and its sequence of measured steps.

The blackboard benchmark builds one node called "enemy", puts an Agent on it, registers a CountingHandler and a MoodHandler on its blackboard, and aims it at a "hero" node 1.5 units away. Each iteration takes one attack from AgentActionFactory, fills it, passes it to ActionAdd, updates the blackboard while the attack is active, marks it successful and updates again so that it is retired. That is a good unit of work, but it is the only situation this benchmark measures.

The consequence is that at most one attack is out of the pool at any moment. The next Create happens only after the previous action has gone back, and every iteration touches the same blackboard, world state and handlers. Such a loop probably runs almost entirely from warm cache. It says little about the cost per action when several actors each hold an attack.

The allocation figure has the same limit. The counter shows what happens when one action circulates, whereas the pool's promise is about staying within a reserve that grows with the number of live actors. AgentActionFactory documents that each actor joining adds to that reserve. A benchmark with several agents is the natural way to exercise this, because the Agents it creates presumably join the reserve through their own Awake.

So I want the same sequence run by a group. The important choice is the interleaving. If I simply looped over the actors and let each one finish its attack before the next began, the pool would still see one action at a time, and only the blackboards would vary. Instead, all actors begin their attacks first, then all update while active, then all finish. With 16 actors, 16 attacks are out together at the end of the first step, which is the state I want to measure.

To do that, the per-actor state has to stop being a set of local variables. I gather the blackboard reference, the two handlers, the target and the current attack into a small Fighter class with BeginAttack, Update and EndAttack. The handler order stays as it is: the counting handler is registered first and the mood handler second. The fields written on the attack also stay the same, Target and AttackType.

One hazard comes with that class. ActionHandlerAdd receives the addresses of the handlers, and those handlers are now members of Fighter. If a Fighter were moved, for example by a growing vector, the blackboard would call into dead memory. I therefore delete the copy constructor, which also suppresses the implicit move, and keep the fighters in a vector of unique_ptr so that their addresses are fixed from construction onwards.

Lifetime order needs the same care. The fighters are declared after the engine inside the inner scope, so they are destroyed before it, just as the handlers are today. The planner still outlives that scope, and the planner factory instance is still cleared once the engine is gone. The blackboard reference inside a Fighter points into an Agent owned by its node, and nothing in the benchmark destroys nodes while the fighters exist.

The common body becomes a function, DispatchAndRetire, that takes the number of actors. BM_BlackBoardDispatchAndRetire calls it with 1, and BM_BlackBoardCrowd calls it with its argument, registered for 4 and 16. I considered adding arguments to the existing benchmark, but the library appends the argument to the reported name, so a comparison against saved results would lose its match. A separate benchmark avoids that.

With one actor, an iteration still creates an attack, adds it, updates, marks success and updates, in that order. Three loops over a one-element vector add a little overhead around those calls, so its timing may shift slightly. I accept this because two hand-maintained copies of the sequence could drift apart, and then the single and group figures would no longer be comparable.

The warm-up changes slightly. Today it runs 100 attacks without setting Target or AttackType and updates only after success. In the new version it runs the measured sequence itself 100 times. Warming exactly the path that is measured is the better choice, because any container that grows on first use during the active update then grows before the allocation count is read.

The denominators need attention. With the present formula, allocations are divided by iterations alone. If each attack caused one allocation, a group of 16 would show 16 per iteration, while the single actor would show 1, which would look like a regression that does not exist. ReportAllocs divides by iterations times operations per iteration, so both cases report 1. The pool benchmark uses the same helper with its default of one operation, and its result is unchanged. The helper reads the allocation counter into a local variable before it touches state.counters, so the report's own map entry is not counted.

The time column needs similar care when it is read. The library reports time per iteration, and one iteration of the group with argument 4 covers 4 attacks, 8 handler calls and 8 blackboard updates. I set the items processed to iterations times the argument, so items_per_second is a rate of actions and can be compared between group sizes. I do this only for the group benchmark, so the single one gains no new column.

All enemies stay at the default position, and only the hero is moved. This keeps every actor at the same distance of 1.5 from the target, below the default weapon range of 2, so the range refresh takes the same branch for each of them. Spreading the actors out would mix in a second variable and would not make the dispatch figure more useful. I also keep the target shared, as enemies attacking one hero share theirs.

This is a measuring program, so its check is the figure it prints. A run should show allocs/op at 0 for the single actor and for groups of 4 and 16. It is still worth confirming that the reserve for 16 actors covers one attack each, which I expect from the factory's description. If the group shows a nonzero value while the single actor shows 0, that points at something that grows with the number of actors, which the present benchmark cannot reveal. I also adjust the opening comment, since it describes one blackboard and one action.

@@ -1,6 +1,7 @@
-// Agent core costs: taking actions from and returning them to their pools, and a blackboard
-// dispatching one action to its handlers and retiring it, against plain new/delete of the same
-// objects. Heap allocations after warm-up are reported per operation (must be 0).
+// Agent core costs: taking actions from and returning them to their pools, and blackboards
+// dispatching actions to their handlers and retiring them, for one actor and for a crowd whose
+// actions are all out at once, against plain new/delete of the same objects. Heap allocations
+// after warm-up are reported per action (must be 0).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -8,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/agent.h"
 #include "core/agent_action_attack.h"
@@ -62,6 +65,43 @@
   int seen = 0;
 };
 
+// One enemy with both handlers on its blackboard, carrying one attack on the target at a time.
+class Fighter {
+ public:
+  Fighter(Engine& engine, Agent* target)
+      : bb_(engine.CreateNode("enemy")->AddComponent<Agent>()->BlackBoard), moods_(bb_), target_(target) {
+    bb_.ActionHandlerAdd(&anim_);
+    bb_.ActionHandlerAdd(&moods_);
+    bb_.DesiredTarget = target;
+  }
+  Fighter(const Fighter&) = delete;  // the blackboard holds the handlers' addresses
+  void BeginAttack() {
+    attack_ = static_cast<AgentActionAttack*>(AgentActionFactory::Create(T::E_ATTACK));
+    attack_->Target = target_;
+    attack_->AttackType = E_AttackType::X;
+    bb_.ActionAdd(attack_);  // both handlers hear of it
+  }
+  void Update() { bb_.Update(); }  // still active: refreshes the weapons range
+  void EndAttack() {
+    attack_->SetSuccess();
+    bb_.Update();  // retired to the pool
+  }
+  int Seen() const { return anim_.seen; }
+
+ private:
+  BlackBoard& bb_;
+  MoodHandler moods_;
+  CountingHandler anim_;
+  Agent* target_;
+  AgentActionAttack* attack_ = nullptr;
+};
+
+// Heap allocations since `before`, per operation.
+void ReportAllocs(benchmark::State& state, long long before, int opsPerIteration = 1) {
+  const auto allocs = static_cast<double>(g_allocations.load() - before);
+  state.counters["allocs/op"] = allocs / (static_cast<double>(state.iterations()) * opsPerIteration);
+}
+
 void BM_ActionPoolTakeReturn(benchmark::State& state) {
   const T kinds[] = {T::E_ATTACK, T::E_INJURY, T::E_COMBAT_MOVE, T::E_GOTO, T::Rotate, T::E_BLOCK};
   for (T k : kinds) AgentActionFactory::Reserve(k, 4);
@@ -79,7 +119,7 @@
     a->SetSuccess();
     AgentActionFactory::Return(a);
   }
-  state.counters["allocs/op"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocs(state, before);
 }
 BENCHMARK(BM_ActionPoolTakeReturn);
 
@@ -94,44 +134,42 @@
 }
 BENCHMARK(BM_ActionNewDeleteBaseline);
 
-void BM_BlackBoardDispatchAndRetire(benchmark::State& state) {
+// One iteration is one attack by each of `count` actors, all of them in flight together.
+void DispatchAndRetire(benchmark::State& state, int count) {
   FlatPlanner planner;
   IPlannerFactory::SetInstance(&planner);
   {
     Engine engine;
-    SceneNode* node = engine.CreateNode("enemy");
-    Agent* agent = node->AddComponent<Agent>();
-    BlackBoard& bb = agent->BlackBoard;
-    MoodHandler moods(bb);
-    CountingHandler anim;
-    bb.ActionHandlerAdd(&anim);
-    bb.ActionHandlerAdd(&moods);
     SceneNode* targetNode = engine.CreateNode("hero");
     targetNode->SetPosition({0, 0, 1.5f});
     Agent* target = targetNode->AddComponent<Agent>();
-    bb.DesiredTarget = target;
-    for (int i = 0; i < 100; ++i) {
-      AgentAction* a = AgentActionFactory::Create(T::E_ATTACK);
-      bb.ActionAdd(a);
-      a->SetSuccess();
-      bb.Update();
-    }
+    std::vector<std::unique_ptr<Fighter>> crowd;
+    for (int i = 0; i < count; ++i) crowd.push_back(std::make_unique<Fighter>(engine, target));
+    const auto fight = [&crowd] {
+      for (auto& f : crowd) f->BeginAttack();
+      for (auto& f : crowd) f->Update();
+      for (auto& f : crowd) f->EndAttack();
+    };
+    for (int i = 0; i < 100; ++i) fight();  // warm up the pool and the active lists
     const long long before = g_allocations.load();
-    for (auto _ : state) {
-      auto* a = static_cast<AgentActionAttack*>(AgentActionFactory::Create(T::E_ATTACK));
-      a->Target = target;
-      a->AttackType = E_AttackType::X;
-      bb.ActionAdd(a);  // both handlers hear of it
-      bb.Update();      // still active: refreshes the weapons range
-      a->SetSuccess();
-      bb.Update();  // retired to the pool
-    }
-    state.counters["allocs/op"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(anim.seen);
+    for (auto _ : state) fight();
+    ReportAllocs(state, before, count);
+    int seen = 0;
+    for (auto& f : crowd) seen += f->Seen();
+    benchmark::DoNotOptimize(seen);
   }
   IPlannerFactory::SetInstance(nullptr);
 }
+
+void BM_BlackBoardDispatchAndRetire(benchmark::State& state) { DispatchAndRetire(state, 1); }
 BENCHMARK(BM_BlackBoardDispatchAndRetire);
+
+// The argument is the number of actors; items are actions, so their rate compares across sizes.
+void BM_BlackBoardCrowd(benchmark::State& state) {
+  DispatchAndRetire(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlackBoardCrowd)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace sk
